When the mouse enters an image button and leaves again before the hover fade has finished, or comes back during the fade out, the picture jumps. The half-blended hover look snaps to full strength and only then starts to fade. A reversed fade should continue from the blend already on screen, so that quick mouse movements over a row of buttons do not flicker.

`OnStateChange` runs just before the click state changes. Today it copies `state` into `previous_state` and sets `state_change_time` to the current clock value, whatever was happening before. The file comment says that `Draw` uses both values to fade the old state's picture into the new one. This is right when the old picture stands fully on screen. It is wrong in the middle of a fade, because the state being left was only partly visible, yet it becomes the full-strength starting picture of the next fade.

Take `switch_time1` and `switch_time2` both at 200, with the mouse entering at time 1000 and leaving at 1050. By then the Active picture has a weight of 0.25 over the Default one. The present lines store 1050, so the fade back starts with Active at full weight: it jumps from 0.25 to 1 and then needs the whole 200 ms. With the new lines `head_start` is 150 * 200 / 200 = 150, and `state_change_time` becomes 900. The fade back therefore starts at 150 of 200, which leaves Active at 0.25, and it ends 50 ms later. With `switch_time1` at 400 instead, the head start is 300, which is again three quarters of the way.

The next state is not known inside `OnStateChange`, and `Button` has no member for a third picture or a starting weight. Moving the start time back needs neither. It is enough to handle a running fade between Default and Active: the next state is then either the one the fade came from, where the head start is correct, or Pressed, which shows at once and has no use for the time. A fade that came from Pressed gets no head start, since going back to Pressed is immediate, and going on to the third state is not a reversal. The alternative of finishing the old fade before starting the new one would make the button lag behind the mouse.

If `elapsed` has reached `fade_time`, the old fade is over and the current time is stored as before. That comparison also rules out a zero `fade_time`, so the division is safe. A zero `back_time` gives a zero head start. The product is computed in 64 bits, so long fade times cannot overflow it. If the clock value is smaller than the head start, the unsigned subtraction wraps, and a later unsigned difference still gives the right elapsed time. `Draw` probably takes exactly that difference, which I still have to check. For opaque pictures the blend matches up to rounding; partly transparent pictures can still shift slightly.

A test should pin the stored time for a reversal in both directions, with equal and with unequal fade times. It should also check that a change after a finished fade, or out of Pressed, stores the plain clock value. The file comment has to mention the moved time, because it currently says only that the old state and the time are kept.

@@ -2,8 +2,9 @@
  * Builds an image button from its element and an optional style, and draws it. Load reads the
  * element's pictures, fade times and caption, then ApplyStyle lays the style over them and builds
  * one caption mesh and centred offset per state. The clickable base calls OnStateChange just
- * before the click state changes; it keeps the old state and the time. Draw uses both to fade the
- * old state's picture into the new one until the fade time has passed.
+ * before the click state changes; it keeps the old state and the time, moved back when a hover
+ * fade is cut short, so that the reversed fade goes on from the blend on screen. Draw uses both to
+ * fade the old state's picture into the new one until the fade time has passed.
  */
 #include "gui/button.h"
 
@@ -125,8 +126,25 @@
 }
 
 void Button::OnStateChange() {
+    const uint32_t now = core::Clock::Instance()->Now();
+    uint32_t head_start = 0;
+    // The next state is not known here, but out of a fade between Default and Active it is either
+    // the state the fade came from or Pressed, which shows at once and ignores the time.
+    if ((state == Active && previous_state == Default) ||
+        (state == Default && previous_state == Active)) {
+        const uint32_t fade_time = state == Default ? switch_time1 : switch_time2;
+        const uint32_t back_time = state == Default ? switch_time2 : switch_time1;
+        const uint32_t elapsed = now - state_change_time;
+        // With both times at 200 and 50 elapsed, the new picture is at a quarter, so the way back
+        // starts at 150 of 200. Multiplied in 64 bits, since two long times overflow 32.
+        if (elapsed < fade_time) {
+            head_start = static_cast<uint32_t>(static_cast<uint64_t>(fade_time - elapsed) *
+                                               back_time / fade_time);
+        }
+    }
     previous_state = state;
-    state_change_time = core::Clock::Instance()->Now();
+    // May wrap below zero; the unsigned difference to a later time is still right.
+    state_change_time = now - head_start;
 }
 
 const core::ptr<render::Tile>& Button::StateImage(State of) const {
